Handlers can answer with any status, but common ones still go out with the reason "Unknown": 201, 202, 204, 206, 301, 302, 303, 304, 307, 308, 405, 408, 410, 411, 412, 415, 416, 422, 429 and 501. They should carry their standard phrases. 

An answer with 204 or 304 also states a Content-Length and sends whatever body it was given, although HTTP ends both at the blank line after the headers. For these two, send no generated length and no body, so that handlers can use empty and conditional answers correctly. Answers with other statuses keep their length and body handling.

answer_bytes accepts any integer as the status and puts http_reason(status) on the status line. It then writes the handler's headers, a Content-Length taken from body.size(), "Connection: close" and the blank line. The only thing that suppresses the body is head_request. The status has no influence on the framing, and that is the main gap here.

For most statuses this is right. For 204 and 304 it is not, because HTTP defines both as ending at the blank line after the headers. A 204 must not state a Content-Length at all. A 304 may state one, but then it has to be the length that the full 200 answer would have had. The body passed with a 304 is normally empty, so the generated value is 0, which says something false about the resource.

The second half of the gap is http_reason. It falls back to "Unknown" for any code without a case, and the codes that a handler needs for redirects, ranges, conditional requests and refused methods have no case today. Clients are meant to ignore the phrase, so nothing breaks on the wire. Still, "304 Unknown" in a browser's network panel or a terminal looks like a server fault, and support for a status that prints this way feels unfinished.

Take status 204 with no headers, an empty body and a GET. The present lines give "HTTP/1.1 204 Unknown", then "Content-Length: 0", then "Connection: close" and the blank line. With the change the first line becomes "HTTP/1.1 204 No Content", and "Connection: close" and the blank line follow it directly. The Content-Length line is gone.

Now take status 304 with the body "hello". Today the answer claims "Content-Length: 5" and appends those five bytes after a point where the client already considers the message finished. Because the connection closes after one answer, a client probably discards them, but they are still stray bytes. After the change the answer ends at the blank line. A 200 with the same body still states a length of 5 and sends "hello", and a HEAD request for it still gets the length without the bytes.

I put the rule into a small file-local predicate, status_allows_body, and let answer_bytes consult it once. The alternative is to have each handler avoid passing a body, but that cannot work: the length line is generated here even when the body is empty. I also do not want to treat these statuses as if head_request were true, although that looks like a shortcut. A HEAD answer keeps the length of the full body, which is exactly the line that has to disappear for 204 and 304.

Splitting the combined format string is the only structural change this needs. The length line becomes conditional, and "Connection: close" with the blank line is written for every status, as today. The order of lines stays the same for an answer that has a length, so such an answer is byte for byte what it was, apart from the phrase when its status is one of the newly named ones.

A body passed with 204 or 304 is dropped silently. I considered reporting it, but answer_bytes returns a plain std::string and has no error path, and HEAD already discards body bytes quietly in the same function. Dropping them gives the client a correct message whatever body the handler passes. The handler's own headers are still written as given, so a handler that knows the length of the full answer can pass a Content-Length with a 304, and it will now be the only one in the answer.

I leave the 1xx range out of the predicate. Those are interim messages that precede a final answer, whereas answer_bytes builds the final answer of a connection and always announces its close. Giving 1xx special treatment here would suggest a use that the function does not serve, so a status such as 100 keeps its present output.

For the phrases I extend the existing switch in numeric order instead of introducing a table. The codes follow from what handlers plausibly do: 201, 202 and 204 for changes, 206 and 416 for ranges, the five redirects, 304 and 412 for conditional requests, 405, 408, 410, 411, 415, 422 and 429 for refusals, and 501 for a feature that is missing. For 422 I choose "Unprocessable Entity", because the neighbouring 413 already uses the older wording "Payload Too Large" and the two should come from the same generation of names. Codes outside the switch still give "Unknown".

The effect on the rest of the program should be small. The head reader builds its 503 and its triage answers through answer_bytes, and HttpRequest does the same for its responses, so both paths get the rule without any change of their own. The signatures stay as they are. The comment on the declaration mentions the length as a fixed part of every answer, and that wording deserves an exception for these two statuses when someone next touches the header. It also remains to be checked that no existing test expects "Unknown" for one of the newly named codes.

A test should compare whole strings from answer_bytes, since the order and the blank line matter. It should cover 204 with an empty body, 304 with a non-empty body, 304 with a Content-Length among the handler's headers, and 304 with head_request set. Next to these, a 200 with and without head_request pins the unchanged framing. For http_reason, a few of the new phrases and one unassigned code such as 299, which must still give "Unknown", are enough.

@@ -2,7 +2,8 @@
  * Turns the text of a request head into an HttpHead and builds the bytes of an answer, without
  * touching a socket. The head reader parses with parse_head, builds its own answers with
  * answer_bytes and asks head_is_whole whether to linger before closing. Header names keep the case
- * they came in, because lookups ignore ASCII case.
+ * they came in, because lookups ignore ASCII case. An answer whose status allows no body (204 and
+ * 304) ends with its headers.
  */
 #include <fmt/format.h>
 
@@ -11,6 +12,13 @@
 namespace quenlo::platform {
 
 namespace {
+
+// False for the final answers that HTTP ends at the blank line after their headers: 204 and 304.
+// A 204 must not state a length. A 304 may only state that of the full answer, which is not known
+// here, so a handler that knows it passes its own Content-Length header.
+bool status_allows_body(int status) {
+    return status != 204 && status != 304;
+}
 
 std::string_view trim_ows(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -73,9 +81,12 @@
                          std::string_view body, bool head_request) {
     std::string out = fmt::format("HTTP/1.1 {} {}\r\n", status, http_reason(status));
     for (const auto& [k, v] : headers) out += fmt::format("{}: {}\r\n", k, v);
-    // The length is that of the full body even for a HEAD request, which gets no body bytes.
-    out += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", body.size());
-    if (!head_request) out.append(body);
+    // The length is that of the full body even for a HEAD request, which gets no body bytes. A
+    // status that allows no body gets neither, and a `body` passed with it is dropped.
+    const bool has_body = status_allows_body(status);
+    if (has_body) out += fmt::format("Content-Length: {}\r\n", body.size());
+    out += "Connection: close\r\n\r\n";
+    if (has_body && !head_request) out.append(body);
     return out;
 }
 
@@ -87,6 +98,26 @@
             return "Continue";
         case 200:
             return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
+        case 204:
+            return "No Content";
+        case 206:
+            return "Partial Content";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
+        case 304:
+            return "Not Modified";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 401:
@@ -95,12 +126,32 @@
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 408:
+            return "Request Timeout";
         case 409:
             return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Payload Too Large";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 422:
+            return "Unprocessable Entity";
+        case 429:
+            return "Too Many Requests";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
         case 503:
             return "Service Unavailable";
         default:
